The zone walk test goes on reading its screenshots after a check's answer is settled. The background and new-view checks only ask for a small share of the pixels, yet each counts across the whole shot. Every area's name plate is searched for, although a zone needs only half of them. Spend no more reading than those three checks need, and build the labelled shots of the label reader tests without wasted pixel reads. The thresholds, verdicts and failure figures must stay as they are, and the stopping needs tests of its own.

The costly part of this test that lies in its own hands is the loop over the screenshots. For each area it reads a shot and then runs several scans over it: FlatShare, ColourCount with kBlankRed, FillOf for the zone's background, DiffCount against the area's before it, and LabelEndings for the name plate. All of them run at full length for every view, on both models, save that DiffCount is skipped for the first view of each zone.

Not all of these questions need a full scan. FlatShare and the blank red check make a statement about the entire picture: no colour over half of it, not one red pixel. To answer them on a good shot, every pixel has to be looked at, so I leave both calls alone. The other three only ask whether something reaches a minimum, and a count that has reached its minimum cannot fall below it again.

The background check compares FillOf(...).n / pixels with 0.05, and the new-view check compares DiffCount(...) / pixels with 0.03. Both counts only grow as more rows are read. In a healthy run the zone's background probably fills much of the view and two neighbouring areas probably differ nearly everywhere, so most of the rows are counted after the result is known.

The name plates have the same shape one level up. The loop adds one to plates[z] for each view whose label reads, and the final check is 2 * plates[z] >= shown[z]. Once half of a zone's views have shown their plate, no later view can make that check fail, yet LabelEndings still runs on every one of them. A search for text is probably the dearest scan of the lot, so this is the saving I care about most.

For the two shares I read the shot in bands of rows, top first, and stop at the first band that brings the share to the minimum. FillOf already accepts a box and DiffCount already accepts a rectangle, so each band is counted by the same support functions as today. I considered one loop of my own that gathers all the counts in a single pass. It would repeat the support code's idea of what a matching or differing pixel is, and the two could drift apart, so I prefer the bands.

ShareUpTo holds the stopping rule once, and FillShareUpTo and DiffShareUpTo supply the counting. The band height is the shot's height divided by kBands, rounded up, so there are at most 16 calls for a shot. In the worst case, such as a view identical to the one before, the bands add up to the same single scan as now, plus the small cost of the extra calls.

Take an 800 x 480 shot, which has 384000 pixels, with nothing but background in its top rows. Today FillOf goes over all 384000 pixels before the quotient is compared with 0.05. With bands of 30 rows, the first band holds 24000 pixels, a share of 0.0625, and the count ends there. If the same shot holds no background pixel at all, all 16 bands are read, the share is 0, and the expectation fails just as it does today.

The arithmetic matters at the threshold. I keep the integer count divided by the pixel count as a double and compare that quotient with the same constant, because a rewritten comparison such as n against 0.05 * pixels could round differently in a borderline case. The loop continues while the share is below the minimum, so a share exactly equal to it stops the reading and passes, which agrees with EXPECT_GE.

The failure report keeps its figures too. A share that never reaches the minimum is by construction the share of the entire shot, so the number gtest prints on a failure is the one it prints now. Only a passing check sees a partial share, and nothing prints that. The two minimums become named constants, since each is now needed both for stopping and for the expectation, and two literals could come apart.

For the plates I replace the two parallel vectors with one PlateTally per zone, which knows from kWalkedZones how many views the zone will have. Read does nothing once Enough holds. For a zone of ten areas whose plates all read, today's loop searches ten shots, while the tally searches five and is done. If only four of the ten can be read, Enough never holds, all ten are searched, and the message says 4 of 10 as before.

The final expectation compares with the zone's number of areas instead of a running count of views. The two are equal when the loop completes, because the walk shows each area once, and a shot that cannot be read leaves the function through ASSERT_FALSE before the plates are judged. With std::size no longer used here, the iterator header goes as well, and the comment at the top of the file should say how the plates are judged.

LabelledShot has a smaller waste of the same kind. It fetches four pixels for every output pixel even when offset is false and only the first is used, and it grows the byte vector by insertion without reserving. For a 200 x 32 shot on the grid that is 25600 reads where 6400 suffice. Fetching the three neighbours only for the offset case, and reserving the final size, leaves the resulting bytes as they are.

I leave the host runs and the reading of the PNG files alone. Handling several shots at once on threads might save more, but it would depend on ReadFrame being safe to call concurrently, which still has to be checked, and the new-view check needs its shots in order anyway. Stopping early has no such conditions.

Because a fault in the stopping rule could quietly weaken the walk, it needs direct tests. They should pin that reading ends at the first sufficient band, including exact equality, that an insufficient count covers every row once with no gap, and that a share found only in the last band is still found. The shares should also agree with FillOf and DiffCount over the whole shot when nothing stops them. For the tally, they should show that it stops at half, and that a zone short of half has had every view read.

@@ -7,14 +7,14 @@
 // each, and back to the first; Home and "Yes" to the main menu. The log must show every
 // area reached in turn and no other change of area; no screenshot may be mostly one flat
 // colour or show the blank red of a missing background, and each must show its zone's
-// background, a view unlike the area's before it and, in most, the area's name plate.
+// background and a view unlike the area's before it; at least half of each zone's must
+// show the area's name plate, and no more plates are read than settle that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +90,59 @@
 {
     return "_" + std::to_string(zone) + " AREA " + std::to_string(area);
 }
+
+// The least share of a view in its zone's background colour, and the least share that
+// differs from the view of the area before.
+constexpr double kBackgroundShare = 0.05;
+constexpr double kNewViewShare = 0.03;
+// A shot is read for such a share in at most this many bands of rows.
+constexpr int kBands = 16;
+
+// The share of the shot's pixels that countRows(top, bottom) counts, band by band from the
+// top until it is at least enough; a share below enough is that of the whole shot.
+template <typename CountRows>
+double ShareUpTo(testsupport::Screenshot const& shot, double enough, CountRows countRows)
+{
+    double const pixels = static_cast<double>(shot.width) * shot.height;
+    int const rows = (shot.height + kBands - 1) / kBands;
+    long n = 0;
+    for (int top = 0; top < shot.height && n / pixels < enough; top += rows)
+        n += countRows(top, std::min(top + rows, shot.height));
+    return n / pixels;
+}
+
+// The share in an animation's fill colour, read up to enough.
+double FillShareUpTo(testsupport::Screenshot const& shot, std::string const& animation, double enough)
+{
+    return ShareUpTo(shot, enough, [&](int top, int bottom) {
+        return testsupport::FillOf(shot, animation.c_str(), 0, top, shot.width, bottom).n;
+    });
+}
+
+// The share that differs from the shot before, read up to enough.
+double DiffShareUpTo(testsupport::Screenshot const& before, testsupport::Screenshot const& shot, double enough)
+{
+    return ShareUpTo(shot, enough, [&](int top, int bottom) {
+        return testsupport::DiffCount(before, shot, 0, top, shot.width, bottom);
+    });
+}
+
+// The views of a zone that show their area's name plate, read until half of them have.
+struct PlateTally {
+    int zone;
+    int views; // that the walk shows of the zone
+    int read = 0;
+    int plates = 0;
+
+    bool Enough() const { return 2 * plates >= views; }
+    void Read(testsupport::Screenshot const& shot, int area)
+    {
+        if (Enough())
+            return;
+        ++read;
+        plates += testsupport::LabelEndings(shot, AreaLabelEnd(zone, area)) > 0 ? 1 : 0;
+    }
+};
 
 class ZoneWalkHostTest : public TitleRunTest {
 protected:
@@ -157,7 +210,9 @@
         // Each shot: not mostly one colour, nothing of the blank red, the zone's own
         // background in view and not dimmed by a fade (its colour exact), and a view of its
         // own, unlike the area's before it (the same view again differs by under 1%).
-        std::vector<int> plates(std::size(kWalkedZones), 0), shown(std::size(kWalkedZones), 0);
+        std::vector<PlateTally> tallies;
+        for (WalkedZone const& z : kWalkedZones)
+            tallies.push_back(PlateTally{z.zone, z.areas});
         testsupport::Screenshot before;
         for (size_t i = 0; i < order.size(); ++i) {
             Visit const v = order[i];
@@ -165,26 +220,24 @@
                                       " (frame " + std::to_string(script.frames[i]) + ")";
             testsupport::Screenshot shot = testsupport::ReadFrame(shots, script.frames[i]);
             ASSERT_FALSE(shot.Empty()) << where;
-            double const pixels = static_cast<double>(shot.width) * shot.height;
             EXPECT_LT(testsupport::FlatShare(shot), 0.5) << where << ": mostly one flat colour";
             EXPECT_EQ(testsupport::ColourCount(shot, kBlankRed), 0) << where << ": the background has no picture there";
             std::string const background = "Adv_Zone_" + std::to_string(v.zone);
-            EXPECT_GE(testsupport::FillOf(shot, background.c_str()).n / pixels, 0.05)
+            EXPECT_GE(FillShareUpTo(shot, background, kBackgroundShare), kBackgroundShare)
                 << where << ": its zone's background not in view, or dimmed";
             if (i > 0 && order[i - 1].zone == v.zone) {
-                EXPECT_GE(testsupport::DiffCount(before, shot, 0, 0, shot.width, shot.height) / pixels, 0.03)
+                EXPECT_GE(DiffShareUpTo(before, shot, kNewViewShare), kNewViewShare)
                     << where << ": the view of the area before";
             }
-            size_t const z = static_cast<size_t>(v.zone - 1);
-            ++shown[z];
-            plates[z] += testsupport::LabelEndings(shot, AreaLabelEnd(v.zone, v.area)) > 0 ? 1 : 0;
+            tallies[static_cast<size_t>(v.zone - 1)].Read(shot, v.area);
             before = std::move(shot);
         }
         // Things standing in front may hide every copy of an area's name plate in a view;
-        // a background out of place would hide them in all.
-        for (size_t z = 0; z < shown.size(); ++z)
-            EXPECT_GE(2 * plates[z], shown[z]) << model << " zone " << z + 1 << ": its areas' name plates read in "
-                                               << plates[z] << " of " << shown[z] << " views";
+        // a background out of place would hide them in all. A zone short of half has had
+        // all its views read.
+        for (PlateTally const& t : tallies)
+            EXPECT_GE(2 * t.plates, t.views) << model << " zone " << t.zone << ": its areas' name plates read in "
+                                             << t.plates << " of " << t.read << " views";
     }
 };
 
@@ -218,16 +271,18 @@
     testsupport::Screenshot shot;
     shot.width = width;
     shot.height = height;
+    shot.rgba.reserve(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            content::Colour const a = image.At(x, y), b = image.At(x + 1, y), c = image.At(x, y + 1),
-                                  d = image.At(x + 1, y + 1);
-            if (!offset)
+            content::Colour const a = image.At(x, y);
+            if (!offset) {
                 shot.rgba.insert(shot.rgba.end(), {a.r, a.g, a.b, 255});
-            else
-                shot.rgba.insert(shot.rgba.end(),
-                                 {uint8_t((a.r + b.r + c.r + d.r) / 4), uint8_t((a.g + b.g + c.g + d.g) / 4),
-                                  uint8_t((a.b + b.b + c.b + d.b) / 4), 255});
+                continue;
+            }
+            content::Colour const b = image.At(x + 1, y), c = image.At(x, y + 1), d = image.At(x + 1, y + 1);
+            shot.rgba.insert(shot.rgba.end(),
+                             {uint8_t((a.r + b.r + c.r + d.r) / 4), uint8_t((a.g + b.g + c.g + d.g) / 4),
+                              uint8_t((a.b + b.b + c.b + d.b) / 4), 255});
         }
     }
     return shot;
@@ -277,6 +332,79 @@
         EXPECT_EQ(testsupport::LabelEndings(LabelledShot(100 + w - 2, 32, {{100, "AREA 1"}}, offset), "AREA 1"), 0);
     }
     EXPECT_EQ(testsupport::LabelEndings(testsupport::Screenshot{}, "AREA 1"), 0);
+}
+
+TEST(ShotShareTest, ReadsBandsFromTheTopUntilTheShareIsEnough)
+{
+    // 10 x 40: bands of three rows, the last of one.
+    testsupport::Screenshot shot;
+    shot.width = 10;
+    shot.height = 40;
+    int calls = 0;
+    auto everyPixel = [&](int top, int bottom) {
+        ++calls;
+        return static_cast<long>(bottom - top) * shot.width;
+    };
+    EXPECT_DOUBLE_EQ(ShareUpTo(shot, 0.05, everyPixel), 0.075);
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    EXPECT_DOUBLE_EQ(ShareUpTo(shot, 0.075, everyPixel), 0.075);
+    EXPECT_EQ(calls, 1) << "just enough is enough";
+
+    // Never enough: every row once, in order.
+    int next = 0;
+    auto noPixel = [&](int top, int bottom) {
+        EXPECT_EQ(top, next);
+        next = bottom;
+        return 0L;
+    };
+    EXPECT_EQ(ShareUpTo(shot, 0.05, noPixel), 0.0);
+    EXPECT_EQ(next, shot.height);
+}
+
+TEST(ShotShareTest, AgreesWithTheWholeShotWhereNothingStopsIt)
+{
+    std::string const name = "Adv_Zone_1";
+    uint32_t const fill = testsupport::FillRgb(name.c_str()), other = fill ^ 0x808080;
+    // 20 x 32, the rows from first on in the fill colour: each band is a sixteenth.
+    auto filledFrom = [&](int first) {
+        testsupport::Screenshot s;
+        s.width = 20;
+        s.height = 32;
+        for (int i = 0; i < s.width * s.height; ++i) {
+            uint32_t const c = i / s.width >= first ? fill : other;
+            s.rgba.insert(s.rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255});
+        }
+        return s;
+    };
+    testsupport::Screenshot const none = filledFrom(32), last = filledFrom(30), all = filledFrom(0);
+    EXPECT_EQ(FillShareUpTo(none, name, kBackgroundShare), 0.0);
+    EXPECT_DOUBLE_EQ(FillShareUpTo(last, name, kBackgroundShare), 1.0 / 16) << "only in the last band";
+    EXPECT_DOUBLE_EQ(FillShareUpTo(last, name, 0.5), testsupport::FillOf(last, name.c_str()).n / 640.0);
+    EXPECT_DOUBLE_EQ(FillShareUpTo(all, name, kBackgroundShare), 1.0 / 16) << "the first band is enough";
+
+    EXPECT_EQ(DiffShareUpTo(last, last, kNewViewShare), 0.0);
+    EXPECT_DOUBLE_EQ(DiffShareUpTo(none, last, kNewViewShare), 1.0 / 16) << "only in the last band";
+    EXPECT_DOUBLE_EQ(DiffShareUpTo(none, last, 0.5), testsupport::DiffCount(none, last, 0, 0, 20, 32) / 640.0);
+    EXPECT_DOUBLE_EQ(DiffShareUpTo(none, all, kNewViewShare), 1.0 / 16) << "the first band is enough";
+}
+
+TEST(PlateTallyTest, ReadsViewsUntilHalfHaveShownTheirPlate)
+{
+    testsupport::Screenshot const view = LabelledShot(200, 32, {{4, "ADV_ZONE_1 AREA 2"}});
+    PlateTally settled{1, 4};
+    for (int area : {2, 1, 2, 2})
+        settled.Read(view, area);
+    EXPECT_TRUE(settled.Enough());
+    EXPECT_EQ(settled.plates, 2);
+    EXPECT_EQ(settled.read, 3) << "the last view changes nothing";
+
+    PlateTally lacking{1, 3};
+    for (int area : {2, 1, 1})
+        lacking.Read(view, area);
+    EXPECT_FALSE(lacking.Enough());
+    EXPECT_EQ(lacking.plates, 1);
+    EXPECT_EQ(lacking.read, 3);
 }
 
 TEST(AreaLabelReaderTest, FlatShareIsTheColourOverHalfTheShot)
